The report gives the start and end time of the maximum drawdown but not how long it lasted, so readers must work that out by hand, across month ends and leap days. Add a last row, 最大回撤持续时间, with the elapsed calendar time in days, hours and minutes, such as 1天19小时45分. Show a single dash when either time is unset or the end precedes the start.

The report closes with two rows, 最大回撤开始时间 and 最大回撤结束时间, each produced by stamp from r.drawdownStart and r.drawdownEnd. The length of a drawdown is about as interesting as its depth, and both ends are already in the record, but nothing combines them. With a start of 2024/02/28 14:30 and an end of 2024/03/01 10:15, the present text shows just those two times. The reader has to remember that 2024 has a 29 February and then borrow hours from the days.

I want a third row directly after these two, computed from the same stamps. Subtracting yyyymmdd numbers would be wrong across a month end, so each date needs a real day number. Counting years from March puts the leap day at the end of the counted year, and a short integer formula then covers month lengths and the Gregorian leap rules. A chrono calendar type would do the same, but it needs C++20, and I would have to check that the build allows that. Going through mktime would bring in the local time zone and its clock changes, which have no place in a difference between two bar stamps.

Whole days alone would be too coarse, because an intraday drawdown would read as zero. The stamps are printed to the minute, so I take the difference in minutes and split it into days, hours and minutes. For the example, the dates are 2 days apart, or 2880 minutes, and the clock times take off 255, leaving 2625 minutes, which prints as 1天19小时45分. Seconds are ignored, so the duration always agrees with the two times shown above it. The units are Chinese, so the formatted value has to pass through gbk like the labels. In GBK this example takes 13 bytes. It is elapsed calendar time, nights and weekends included, and not a count of bars.

Some records have no meaningful duration. A run without any drawdown probably leaves both stamps zero, and stamp prints such a value as 0000/00/00 00:00. A difference of two zero stamps would come out as a plausible zero duration, and one zero stamp would give about two thousand years. DateStamp already has isZero, so I print a dash if either stamp is zero. A negative difference gets the dash too, since splitting it would give negative parts. Equal, set stamps are a valid case and print 0天00小时00分. The row itself is always present, so the layout does not depend on the data.

The two existing time rows stay as they are, and the text grows by one line at its end. Both kvt_backtest programs print the whole text, so they will show the new row without any change. A test should pin down the leap-day example, a span within one day, a pair with one zero stamp, and an end before its start. Any existing check that compares the complete text or its line count would need a look, though I expect the tests probably search for single rows.

@@ -76,6 +76,26 @@
 // Zero-padded to the minute, as in 2024/01/05 09:30; its 16 characters fit the 20-byte column.
 std::string stamp(const DateStamp& s) {
     return format("%04d/%02d/%02d %02d:%02d", s.year, s.month, s.day, s.hour, s.minute);
+}
+
+// Numbers the days of the Gregorian calendar one by one, so that two dates can be subtracted.
+// Years are counted from March, which puts the leap day at the end of the counted year;
+// (153 * m + 2) / 5 is the number of days in the m months since 1 March.
+long dayNumber(const DateStamp& s) {
+    const long y = s.month > 2 ? s.year : s.year - 1L;
+    const long m = s.month > 2 ? s.month - 3 : s.month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + s.day;
+}
+
+// The calendar time between two stamps in GBK, nights and weekends included. Seconds are left out,
+// as in stamp(), so the result agrees with the two times as printed. A dash stands for a span that
+// has no meaning: an unset stamp at either end, or an end before its start.
+std::string elapsed(const DateStamp& from, const DateStamp& to) {
+    if (from.isZero() || to.isZero()) return "-";
+    const long minutes = (dayNumber(to) - dayNumber(from)) * 1440 + (to.hour - from.hour) * 60 +
+                         (to.minute - from.minute);
+    if (minutes < 0) return "-";
+    return gbk(format("%ld天%02ld小时%02ld分", minutes / 1440, minutes / 60 % 24, minutes % 60));
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
             r.returnExMaxLossPct[1]);
     t.single("最大回撤开始时间", stamp(r.drawdownStart));
     t.single("最大回撤结束时间", stamp(r.drawdownEnd));
+    // Derived from the two stamps above; the record holds no duration of its own.
+    t.single("最大回撤持续时间", elapsed(r.drawdownStart, r.drawdownEnd));
     return t.take();
 }
 
